The key-based filters on variant lists compare one string per dictionary. When the value under the key is a list, such as a set of tags, a variant list or a string list of several entries reads as empty. Such a row is therefore not selected, nor removed, by a string it plainly holds.

Let a row whose value is a list match when any of its non-empty entries is among the filter strings, both when keeping and when removing rows. In filtered results, place such a row by its lowest non-empty entry. Rows with plain values should give the results they give today.

The cause is in `valueForKeyOf`. It reads the value under the key and calls `toString()` on it, so whatever is stored there has to become one `QString`. A `QVariantList` has no such conversion and gives an empty string. A `QStringList` converts only when it holds exactly one entry, so two tags already read as nothing.

Both key-based filters pass `true` for `emptyIsUnmatched`, and `mergeFilter` then skips the comparison for an empty value. A row with a variant list, or with a string list of several entries, is therefore classed as unmatched whatever the list holds. `arrayOfObjectsContainingMatchingKey` drops it and `arrayRemovingObjectsByKey` keeps it, and neither gives the caller any sign that the value was not understood.

Take a row whose `tags` value is the variant list "red", "blue", and the filter "red". Under the present lines `v` is empty, `matched` stays false, and the keeping filter returns an empty list. With the new lines the row's strings are "blue", "red" after sorting. The walk passes over "blue", finds "red" equal to the filter string, and the row is kept. The removing filter takes the same row out for the same reason.

The reader callback therefore has to return a `QStringList` instead of a `QString`. For the key-based filters it returns the entries of a list, or the one converted value for anything else. I test the metatype explicitly for `QVariantList` and `QStringList`, because relying on general variant conversions would leave it less clear which kinds count as lists. Each entry of a variant list goes through `toString()`, just as a plain value does, so a number in a list matches its decimal text in the same way that a plain number already does.

Empty strings need care. Today the flag `emptyIsUnmatched` tells `mergeFilter` to ignore them for the key-based filters. With several strings per row, the simplest rule is that the key reader leaves empty strings out, and a row without any strings cannot match. The flag then has no work left, so I drop the parameter. A missing key still reads as an empty string, is left out, and stays unmatched even if the filter holds "".

`arrayRemovingMatchingStrings` passes `false` for that flag today, because there a "" in the filter does remove empty elements. Its callback returns a list with exactly one string, which may be empty, so that behaviour stays. I leave its elements as whole values: the need is about the value under a key, and this function has no key.

The harder part is the merge walk. It relies on elements and filter being in the same order, with `f` only moving forward. An element with several strings has no single place in that order. I give each row its strings in ascending order and let the lowest one decide where the row stands. The walk can then move `f` past every filter string below that lowest string, because the rows that follow have a lowest string at least as high and cannot need the skipped ones either.

The row's remaining strings may lie further along in the filter, but looking for them must not move the shared `f`. Suppose one row holds "a" and "d", the next holds "b", and the filter is "b", "d". The first row matches on "d", the second filter string. If `f` stayed there, the row with "b" would be compared with "d" and would miss. The helper `sharesString` therefore takes `f` by value and advances its own copy, so the second row still starts at "b".

I considered a binary search of the filter for each string instead. It would be short, and correct as well, but it would abandon the merge that all three filters are built on. I also considered one row per list entry, which fits the old loop directly. The same dictionary could then be returned twice, and the removing filter could keep it through one entry while another entry matches. One row per element with several strings avoids both problems, and the check that the two counts add up to the input size keeps its meaning.

The position of a list row is a visible change, so it is worth stating. Today a row that reads as empty sorts ahead of the rows with text. For example, removing "green" from a row with the list "red", "blue" and a row with the plain value "apple" returns the list row first. With the new lines "apple" comes first and the list row follows at "blue". Placing it by its lowest string fits the header's promise that kept dictionaries come back sorted ascending by the key, which an arbitrary place at the front would not. A list with no usable strings still stands where an empty string does.

For plain values the outcome is unchanged. Such a row has at most one string, its rank is that string or an empty one, and the comparison still goes through `NSCompareValues` under `std::stable_sort`, so rows of equal rank keep their incoming order. `sharesString` then reduces to the old equality test at `f`. A side effect is that each element's strings are read once when its row is built, rather than on every comparison during the sort.

The callers I know of pass a key such as "name" together with a list of strings, and the signatures of the public functions do not change, so those calls compile as before. The comments that describe one value per element, the handling of empty values and the order of a filtered result have to be brought in line, since they would otherwise be wrong.

A test should pin down a variant list and a string list that match on an entry other than the lowest, for keeping and for removing. It should also cover the "a", "d" row followed by the "b" row, because that case catches a shared index that moves too far. Further cases worth having are a row matching on two of its entries, which must appear only once, a list of empty strings against a filter with "", and the position of an unmatched list row among plain ones.

@@ -1,8 +1,8 @@
 /*
  * Searches and filters variant lists by a value taken from each element. The search is binary and
  * expects a list already sorted by the key path. The three filters share one merge walk, which
- * sorts copies of both lists and passes over them once, so they differ only in how the value is
- * read, which side is kept and how empty values count.
+ * sorts copies of both lists and passes over them together, so they differ only in the strings an
+ * element is matched by and in which side is kept.
  */
 #include "Categories/NSArray+QVAdditions.h"
 
@@ -16,31 +16,58 @@
 
 namespace {
 
-// The shared merge walk: elements sorted by their value, filter strings sorted literally; each
-// element is matched or not. Returns the matched (or the unmatched) elements in sorted order.
-QVariantList mergeFilter(QVariantList elements, QStringList filter,
-                         const std::function<QString(const QVariant &)> &valueOf, bool wantMatched,
-                         bool emptyIsUnmatched) {
-  // The walk below needs elements and filter in the same order. Being stable, this sort keeps
-  // elements with equal values in their incoming order.
-  std::stable_sort(elements.begin(), elements.end(), [&](const QVariant &a, const QVariant &b) {
-    return NSCompareValues(valueOf(a), valueOf(b)) == NSOrderedAscending;
+// An element with the strings it is matched by, in ascending order. Its rank, the lowest of them,
+// is its place in the sorted order; an element without strings stands where an empty one would.
+struct FilterRow {
+  QVariant element;
+  QStringList strings;
+
+  QString rank() const { return strings.value(0); }
+};
+
+// Whether two ascending lists have a string in common, looking at `filter` from index `f` on.
+bool sharesString(const QStringList &strings, const QStringList &filter, qsizetype f) {
+  qsizetype s = 0;
+  while (s < strings.size() && f < filter.size()) {
+    if (strings[s] == filter[f]) return true;
+    if (strings[s] < filter[f])
+      ++s;
+    else
+      ++f;
+  }
+  return false;
+}
+
+// The shared merge walk: rows sorted by their rank, filter strings sorted literally; each element
+// is matched, by any of its strings, or not. Returns the matched (or the unmatched) elements in
+// sorted order.
+QVariantList mergeFilter(const QVariantList &elements, QStringList filter,
+                         const std::function<QStringList(const QVariant &)> &stringsOf, bool wantMatched) {
+  QList<FilterRow> rows;
+  rows.reserve(elements.size());
+  for (const QVariant &element : elements) {
+    QStringList strings = stringsOf(element);
+    std::sort(strings.begin(), strings.end());
+    rows.append(FilterRow{element, strings});
+  }
+  // The walk below needs rows and filter in the same order. Being stable, this sort keeps
+  // elements of equal rank in their incoming order.
+  std::stable_sort(rows.begin(), rows.end(), [](const FilterRow &a, const FilterRow &b) {
+    return NSCompareValues(a.rank(), b.rank()) == NSOrderedAscending;
   });
   std::sort(filter.begin(), filter.end());
   QVariantList result;
   qsizetype other = 0, f = 0;
-  for (const QVariant &element : elements) {
-    const QString v = valueOf(element);
-    bool matched = false;
-    if (!(emptyIsUnmatched && v.isEmpty())) {
-      // `f` moves forward only and stays on a hit, so repeated values all match. Elements a, b, b,
-      // d with filter b, c: a misses, both b hit, then d runs past c to the end and misses.
-      while (f < filter.size() && filter[f] < v)
-        ++f;
-      matched = f < filter.size() && filter[f] == v;
-    }
+  for (const FilterRow &row : rows) {
+    // `f` moves forward only and stays on a hit, so repeated values all match. Elements a, b, b,
+    // d with filter b, c: a misses, both b hit, then d runs past c to the end and misses.
+    while (f < filter.size() && filter[f] < row.rank())
+      ++f;
+    // A row's higher strings are looked up without moving `f`, as the next row may still need the
+    // filter strings in between: rows (a, d) and b with filter b, d both hit.
+    const bool matched = sharesString(row.strings, filter, f);
     if (matched == wantMatched)
-      result.append(element);
+      result.append(row.element);
     else
       ++other;
   }
@@ -56,10 +83,25 @@
   return result;
 }
 
-// A missing key reads as an empty string, which is why the key-based filters treat empty values as
-// unmatched even if the filter holds "".
-std::function<QString(const QVariant &)> valueForKeyOf(const QString &key) {
-  return [key](const QVariant &element) { return element.toMap().value(key).toString(); };
+// The strings under a key: one for each entry if the value is a list, else the value itself. A
+// missing key reads as an empty string. Empty strings are left out, which is why the key-based
+// filters treat empty values as unmatched even if the filter holds "".
+std::function<QStringList(const QVariant &)> stringsForKeyOf(const QString &key) {
+  return [key](const QVariant &element) {
+    const QVariant value = element.toMap().value(key);
+    QStringList strings;
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+      const QVariantList entries = value.toList();
+      for (const QVariant &entry : entries)
+        strings.append(entry.toString());
+    } else if (value.metaType() == QMetaType::fromType<QStringList>()) {
+      strings = value.toStringList();
+    } else {
+      strings.append(value.toString());
+    }
+    strings.removeAll(QString());
+    return strings;
+  };
 }
 
 } // namespace
@@ -103,22 +145,22 @@
   // Nothing here means there was no question to answer; a filter that matches no element gives an
   // empty list instead.
   if (matchingStrings.isEmpty() || array.isEmpty() || key.isEmpty()) return std::nullopt;
-  return mergeFilter(array, matchingStrings, valueForKeyOf(key), true, true);
+  return mergeFilter(array, matchingStrings, stringsForKeyOf(key), true);
 }
 
 QVariantList arrayRemovingObjectsByKey(const QVariantList &array, const QString &key,
                                        const QStringList &matchingStrings) {
   // This path keeps the incoming order, whereas a filtered result comes back sorted by the key's
-  // value.
+  // value, a list counting as its lowest non-empty string.
   if (matchingStrings.isEmpty() || array.isEmpty() || key.isEmpty()) return array;
-  return mergeFilter(array, matchingStrings, valueForKeyOf(key), false, true);
+  return mergeFilter(array, matchingStrings, stringsForKeyOf(key), false);
 }
 
 QVariantList arrayRemovingMatchingStrings(const QVariantList &array, const QStringList &matchingStrings) {
   if (matchingStrings.isEmpty() || array.isEmpty()) return array;
   // Empty strings take part here, so a filter containing "" removes them.
   return mergeFilter(
-      array, matchingStrings, [](const QVariant &v) { return v.toString(); }, false, false);
+      array, matchingStrings, [](const QVariant &v) { return QStringList{v.toString()}; }, false);
 }
 
 } // namespace QV
